The attribute rules in CheckDiskStatus are hard to follow and risky to extend. A counter and two flags, one of them negated, are set by hand in every branch. The rule that turns a remaining life into a failure or a warning is written three times in slightly different forms, and the choice of the life value is mixed with its judgement. Please restructure these rules so that the outcome is kept and ranked in one place and the life rule exists once. Every record must keep the disk status, and the Life value, that it gets today.

The attribute part of CheckDiskStatus collects its findings in three local variables: `bad`, an int that starts at 0, `caution`, a bool that starts false, and `unknown`, a bool that starts true. After the loop these become one status. A positive `bad` gives DISK_STATUS_BAD, then a remaining `unknown` gives DISK_STATUS_UNKNOWN, then `caution` gives DISK_STATUS_CAUTION, and otherwise the result is DISK_STATUS_GOOD. That ranking is sound, and I want to keep it exactly.

The trouble is how the branches feed those variables. The threshold test uses `++bad`, while the life branches assign `bad = 1`, which can even lower a count that already reached 2. The final test only asks whether `bad` is above 0, so the result is still right, but a reader has to prove that before trusting it. `unknown` is phrased negatively, so each branch that can support a verdict has to remember to write `unknown = false`, and forgetting it would silently turn a usable record into an unknown one.

The second problem is repetition. Three branches turn a remaining life into a mark. The branch behind `isLifeAttribute` marks 0 as bad and skips the caution test. The first branch for attribute 230 marks 0 as bad and then also tests `v <= lifeLimit`, so 0 sets both marks. The branch that writes `asi.Life` uses `else if`. These look like three policies but they are one, because bad outranks caution in the final decision.

I therefore want a small `Verdict` type that holds `bad`, `caution` and `judged`, with a `status` member for the ranking and an `addLife` member for the shared life rule. `judged` is the positive form of `unknown` and starts false, so an empty set of findings still yields DISK_STATUS_UNKNOWN. All three marks are bools that are only ever set, which makes it plain that the order of the attributes does not influence how the marks combine.

I considered having each rule return a DiskStatus and keeping the maximum. The enum values would seem to allow it, since unknown is 0, good is 1, caution is 2 and bad is 3. It falls short at one point in the present lines: the threshold test can mark an entry as bad and the same entry then goes on to the later branches, so one entry can contribute twice. It would also hide the ranking in the numeric values of an enum. Separate marks with a written ranking are easier to check against what is there now.

The choice of the life value deserves its own function, `remainingLife`. Today the branch declares `d` and fills it from one of four sources: -1 with CounterModeFlags[0], `100 - raw0` with CounterModeFlags[2], `raw0` with CounterModeFlags[1], and the current value otherwise. `bounded0to100` then limits it. The order of these flags matters when more than one is set, so the new function tests 0, then 2, then 1, as the present code does.

The first of those sources is slightly odd. A value of -1 is limited to 0, and 0 is marked bad, so a life attribute that reaches this branch with CounterModeFlags[0] set always sets `bad`. I return 0 directly and say so in a comment, because the detour through -1 only obscures the effect. Whether that flag should mean failure is a separate question, and a restructuring is the wrong place to answer it.

The comparison with the threshold stays in the loop, next to the call of `addLife`. It applies only to the life attribute, and only when neither CounterModeFlags[1] nor CounterModeFlags[2] is set, because the threshold is on the scale of the current value. At present a value below `thr` marks bad and skips the caution test. In the new form the caution mark may be set as well, but bad still wins in `status`, so the outcome is the same.

Take a life attribute with a current value of 5, no counter flags, `thr` 0 and `lifeLimit` 10. The present lines clear `unknown`, compute 5, pass both failure tests and set `caution`, which gives DISK_STATUS_CAUTION when no other attribute fails. In the new lines `remainingLife` returns 5 and `addLife(5, 10)` sets `judged` and `caution`, so `status` also returns DISK_STATUS_CAUTION. If `thr` is 6 instead, both forms give DISK_STATUS_BAD, the new one with the caution mark set too.

For the first attribute 230 branch, take CounterModeFlags[3] and CounterModeFlags[4] unset and a second raw byte of 100. The value is 0, so today both `bad` and `caution` are set and the drive is bad. `addLife` sets only `bad`, with the same status. When CounterModeFlags[3] is set, the entry must still make the drive judgeable without its value counting, so that case sets `judged` alone and does not go through `addLife`.

The sector counts of attributes 5, 197 and 198 become a plain question, `reachesSectorLimit`. It keeps the details that are easy to lose: four raw bytes of FF are no count, a limit of 0 turns the warning off, and reaching the limit is enough. With a limit of 1 and a raw count of 1, a hard disk gets caution before and after. With all four bytes at FF it gets no caution, yet the presence of the attribute still makes it judgeable.

The present lines test `asi.IsSsd` twice in that branch, once for the warning and once for `unknown`. Both tests exclude an SSD, so a single condition around both effects is equivalent. An SSD still becomes judgeable through any attribute with a threshold other than 0, and that rule stays beside the threshold test. I leave the `skipThreshold` condition alone, since it is specific to individual entries and only its result feeds the verdict.

One effect reaches beyond the returned status. The last life branch writes the limited current value into `asi.Life`. The settings window and the scan tool both call CheckDiskStatus on records they hold, so that write has to remain, at the same point in the loop. The current value is a BYTE and cannot be negative, so `bounded0to100` gives the same number as the present upper limit of 100: 120 is stored as 100, and 0 is stored as 0 and marked bad.

Nothing in the header has to change, because the new type and functions are local helpers and the signature of CheckDiskStatus stays. Tests should pin the combinations where the three life branches differ in form today: a life of 0, a life equal to the limit and one just above it, and a life below the drive's threshold. I would add a hard disk whose sector attribute is all FF, an attribute 230 entry with CounterModeFlags[3] set, and a failing threshold on a hard disk with no sector attribute, which must be bad and not unknown. Each of these expectations already holds for the present code, so the cases can be written first.

@@ -53,6 +53,39 @@
            || (id >= 195 && id <= 209) || id == 211 || id == 212 || (id >= 220 && id <= 228)
            || id == 230 || id == 231 || id == 240 || id == 250 || id == 254;
 }
+
+// What the attributes read so far say about a drive. A mark is set and never taken back, so the
+// order of the attributes does not change how the marks combine.
+struct Verdict {
+    bool bad = false;
+    bool caution = false;
+    // This stays false until an entry is found that can support a verdict, so a record with
+    // nothing to judge by is not reported as good.
+    bool judged = false;
+
+    // No life left is a failure, and a life at or below the limit is a warning.
+    void addLife(int life, int limit)
+    {
+        judged = true;
+        if (life == 0)
+            bad = true;
+        else if (life <= limit)
+            caution = true;
+    }
+
+    // The order is the ranking: a failed value is reported even when nothing else could be judged,
+    // and good is left only for a drive with at least one usable entry and no warning.
+    int status() const
+    {
+        if (bad)
+            return DISK_STATUS_BAD;
+        if (!judged)
+            return DISK_STATUS_UNKNOWN;
+        if (caution)
+            return DISK_STATUS_CAUTION;
+        return DISK_STATUS_GOOD;
+    }
+};
 
 // The attribute that carries the remaining life for a family, as the
 // status judges it.
@@ -110,6 +143,34 @@
     return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
 
+// The remaining life, from 0 to 100, that a life attribute reports.
+int remainingLife(const DriveSmartInfo &asi, const SmartAttribute &a)
+{
+    // With flag 0 the entry counts as no life left, whatever its values.
+    if (asi.CounterModeFlags[0])
+        return 0;
+    // Flag 2 means the raw byte counts used life and flag 1 that it counts remaining life, so 30
+    // and 70 respectively both give 70. A used value of 255 gives -155, which is held at 0.
+    if (asi.CounterModeFlags[2])
+        return bounded0to100(100 - a.RawValue[0]);
+    if (asi.CounterModeFlags[1])
+        return bounded0to100(a.RawValue[0]);
+    return bounded0to100(a.CurrentValue);
+}
+
+// Whether the sector count of attribute 5, 197 or 198 calls for a warning.
+bool reachesSectorLimit(const DriveSmartInfo &asi, const SmartAttribute &a)
+{
+    // Four raw bytes of FF are treated as no count rather than as a huge number of sectors.
+    if (raw32(a) == 0xFFFFFFFFu)
+        return false;
+    const int limit = a.Id == 5 ? asi.ThresholdOfCaution05
+                                : (a.Id == 197 ? asi.ThresholdOfCautionC5 : asi.ThresholdOfCautionC6);
+    // A limit of 0 turns the warning off, and reaching the limit is enough: with a limit of 1, a
+    // single sector means caution.
+    return limit != 0 && raw16(a) >= limit;
+}
+
 bool startsWithVirtualDisk(const QString &model)
 {
     return model.startsWith(QLatin1String("Parallels")) || model.startsWith(QLatin1String("VMware"))
@@ -372,11 +433,7 @@
     const int count = boundedCount(asi.AttributeCount);
     const int family = asi.VendorId;
     const int lifeLimit = asi.ThresholdOfCautionFF;
-    int bad = 0;
-    bool caution = false;
-    // This stays true until an entry is found that can support a verdict, so a record with nothing
-    // to judge by is not reported as good.
-    bool unknown = true;
+    Verdict verdict;
 
     for (int i = 0; i < count; ++i) {
         const SmartAttribute &a = asi.Attribute[i];
@@ -401,99 +458,54 @@
         // A threshold of 0 means none is set, and only a value strictly below it fails: with a
         // threshold of 50, 50 passes and 49 counts. The entry still goes through the tests below.
         if (!skipThreshold && thr != 0 && current < thr && (asi.IsSsd || isCriticalId(id)))
-            ++bad;
+            verdict.bad = true;
 
         if (asi.IsSsd && thr != 0)
-            unknown = false;
+            verdict.judged = true;
 
         if (id == 5 || id == 197 || id == 198) {
-            // Four raw bytes of FF are treated as no count rather than as a huge number of
-            // sectors.
-            const bool allSet = a.RawValue[0] == 0xFF && a.RawValue[1] == 0xFF && a.RawValue[2] == 0xFF
-                                && a.RawValue[3] == 0xFF;
-            if (!allSet) {
-                const int limit = id == 5 ? asi.ThresholdOfCaution05
-                                          : (id == 197 ? asi.ThresholdOfCautionC5 : asi.ThresholdOfCautionC6);
-                // A limit of 0 turns the warning off, and reaching the limit is enough: with a
-                // limit of 1, a single sector means caution. SSDs are not warned by these counts.
-                if (limit != 0 && raw16(a) >= limit && !asi.IsSsd)
-                    caution = true;
+            // A threshold does not make a hard disk judgeable above, so the mere presence of one
+            // of these attributes does, whatever its count. SSDs are not warned by these counts.
+            if (!asi.IsSsd) {
+                verdict.judged = true;
+                if (reachesSectorLimit(asi, a))
+                    verdict.caution = true;
             }
-            // For a hard disk the threshold test above does not clear unknown, so the mere
-            // presence of one of these attributes does, whatever its count.
-            if (!asi.IsSsd)
-                unknown = false;
             continue;
         }
 
         if (isLifeAttribute(id, asi)) {
-            unknown = false;
-            int d;
-            if (asi.CounterModeFlags[0])
-                d = -1;
-            else if (asi.CounterModeFlags[2])
-                d = 100 - raw0;
-            else if (asi.CounterModeFlags[1])
-                d = raw0;
-            else
-                d = current;
-            // Flag 2 means the raw byte counts used life and flag 1 that it counts remaining life,
-            // so 30 and 70 respectively both give 70. A used value of 255 gives -155, which is
-            // held at 0.
-            const int v = bounded0to100(d);
-            if (v == 0) {
-                bad = 1;
-                continue;
-            }
+            const int v = remainingLife(asi, a);
+            verdict.addLife(v, lifeLimit);
             // The drive's threshold is on the scale of the current value, so it is not compared
             // with a life taken from the raw bytes.
-            if (!asi.CounterModeFlags[1] && !asi.CounterModeFlags[2] && v < thr) {
-                bad = 1;
-                continue;
-            }
-            if (v <= lifeLimit)
-                caution = true;
+            if (!asi.CounterModeFlags[1] && !asi.CounterModeFlags[2] && v < thr)
+                verdict.bad = true;
             continue;
         }
 
         if (id == 230 && (family == VendorFamily::Wdc || family == VendorFamily::SanDisk)) {
-            unknown = false;
             // With flag 4 the raw value is used life in hundredths of a percent: 2550 gives 100 -
             // 25 = 75. Otherwise the second raw byte holds the whole percentage, so 12 gives 88.
             const int v = bounded0to100(asi.CounterModeFlags[4] ? 100 - raw16(a) / 100 : 100 - raw1);
-            // With this flag the entry makes the drive judgeable but its value does not affect the
+            // With flag 3 the entry makes the drive judgeable but its value does not affect the
             // result.
             if (asi.CounterModeFlags[3])
-                continue;
-            if (v == 0)
-                bad = 1;
-            if (v <= lifeLimit)
-                caution = true;
+                verdict.judged = true;
+            else
+                verdict.addLife(v, lifeLimit);
             continue;
         }
 
         if ((id == 230 && (family == VendorFamily::SanDiskDell || family == VendorFamily::SanDiskLenovo))
             || (id == 201 && (family == VendorFamily::SanDiskHp || family == VendorFamily::SanDiskHpVenus))) {
-            unknown = false;
-            const int v = current > 100 ? 100 : current;
             // The remaining life is written back to the record here, so for these families a
             // status check also updates what the record holds.
-            asi.Life = v;
-            if (v == 0)
-                bad = 1;
-            else if (v <= lifeLimit)
-                caution = true;
+            asi.Life = bounded0to100(current);
+            verdict.addLife(asi.Life, lifeLimit);
             continue;
         }
     }
 
-    // The order is the ranking: a failed value is reported even when nothing else could be judged,
-    // and good is left only for a drive with at least one usable entry and no warning.
-    if (bad > 0)
-        return DISK_STATUS_BAD;
-    if (unknown)
-        return DISK_STATUS_UNKNOWN;
-    if (caution)
-        return DISK_STATUS_CAUTION;
-    return DISK_STATUS_GOOD;
-}
+    return verdict.status();
+}
